In the customer visit record, the column names, the order of the bound values and the fields read back are written out by hand in four places: the value list, the insert, the update and the load. Two neighbouring text values can be swapped in one of them and nothing fails; the visit is simply stored or shown wrong. Please rework saving and loading so that the seven plain text columns after the customer key are described once and cannot drift apart. Stored values, loaded values, failures and the renewed next visit date must stay as they are.

The knowledge of which column belongs to which member of `Fields` is spread over `save` and `load`. In `save`, a `QVariantList` of nine values is written in a fixed order. The insert names nine columns followed by nine question marks, and the update names the same nine columns again as `column=?` pairs. In `load`, each column name appears once more beside the member it fills. Only a comment says that the order of the values matches the placeholders of both statements.

The weakness is that a mismatch between these copies is silent. The values are bound by position, and nearly all of them are text. If `linkman` and `linktel` changed places in the value list but not in the statements, both statements would still run and change a row. The contact's name would then sit in the telephone column. On the reading side, `Recordset::Text` answers empty text for an unknown field name, so a misspelt name in `load` gives an empty value instead of an error.

I want one description of each plain text column that holds its name, its member of `Fields` and the function that prepares its value for binding. A small struct with a `QString`, a pointer to member and a function pointer carries exactly that. The array `TextColumns` then lists `acess_type`, `address`, `linkman`, `linktel`, `duty`, `acess_content` and `results`. The preparing function has to be part of the entry because the columns differ: `acess_type` and `duty` go through `TextOrZero`, while the other five go through `TextOrSpaceUntrimmedTest`.

Two columns stay out of the array on purpose. The value of `ciid` is trimmed before `TextOrZero`, and the same local is later passed to `NextVisitDate::renew`, so it keeps its own line and starts both lists. The value of `acess_date` is a `QDate`, which is formatted with `DayFormat` on the way in and parsed by `NextVisitDate::storedDay` on the way out. Fitting it into the array would take a pair of conversion functions for every entry, only to serve one column.

In `save`, a single loop appends the column name to `names` and the prepared value to `values` in the same step. After the loop, the name `acess_date` and its formatted text are appended together. The two lists therefore correspond by construction. I considered keeping the literal statements and only tidying the value list, but the order would still live in three places. Named placeholders are no way out either, because `clsMDB` gives each `?` the next value of `params`.

Both statements are then formed from `names`. The insert joins the names with commas and repeats the question mark `names.size()` times, so the number of placeholders always follows the number of columns. The update joins the names with `=?,`, and the template supplies the `=?` after the last name. Only the constant column names go into the SQL text, while the user's values are still bound as parameters. In the update, `arid` is still appended as the tenth value for the `where` clause.

Take a visit with `ciid` "12", an empty `acessType`, an `address` of two blanks, a `linkman` "Li", an empty `content` and the day 2024-05-06. Today the list starts with "12", "0", the empty text, "2024-05-06" and "Li", and the empty content is bound as one blank. With the array, it starts with "12", "0", the empty text and "Li", and "2024-05-06" comes ninth. The insert names `acess_date` ninth as well, so each column receives the same value as before.

That shift is the one difference in the statements, apart from spacing: `acess_date` moves from fourth to last. An insert with named columns and an update with assignments do not depend on that order, so the stored row is the same. An invalid `acessDate` still goes through the same `toString(DayFormat)` call. The browse branch still throws its `DbError`, and the default check of `SaveTransaction::exec`, that at least one row changed, still applies to both statements.

In `load`, the seven assignments become one loop that writes `rs.Text(column.name)` through the pointer to member. For a row whose `linktel` is "555" and whose `duty` is "3", the present lines put "555" into `fields.linktel` and "3" into `fields.duty`, and the loop does the same. The key `arid`, the two display names, `ciid` and the day keep their own lines. The two display names in particular are never written by `save`, so they do not belong in a list that also feeds the statements.

The public declarations do not change, so the visit dialog keeps calling `validate` and `save` as it does now. A useful test gives every text member of `Fields` a distinct value, saves in add mode and loads the row back, then changes all of them in edit mode and loads again. Distinct values matter, because equal ones would hide a swap. A second case should pin the conversions: an empty `duty` stored as "0", an empty `results` stored as one blank, and an `address` of blanks stored as the empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks, saves and reads one customer visit in `customer_access_records`. `validate` runs before
- * a save and reports the first missing value together with the widget to focus. `save` binds the
- * nine values in one order shared by its insert and its update. Inside the same SaveTransaction it
+ * a save and reports the first missing value together with the widget to focus. `save` names and
+ * binds the nine columns in one pass, so its insert and its update share one order; seven of them
+ * come from TextColumns, which `load` reads back too. Inside the same SaveTransaction it
  * renews the customer's next visit date, and it commits only after both steps succeed. `load`
  * reads one row of a caller-given query into the same Fields, plus the display names the pickers
  * fall back on.
@@ -20,6 +21,26 @@
 const QString Source = QStringLiteral("拜访记录");
 const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
+// One plain text column of a visit: its name, the member of Fields that holds its value, and the
+// function that turns this value into the text bound by a save.
+struct TextColumn {
+    QString name;
+    QString VisitRecord::Fields::*member;
+    QString (*toBound)(const QString& text);
+};
+
+// Both `save` and `load` walk this list. `ciid` and `acess_date` are not in it: the key is also
+// needed for the next visit date, and the day is not kept as text in Fields.
+const TextColumn TextColumns[] = {
+    {QStringLiteral("acess_type"), &VisitRecord::Fields::acessType, TextOrZero},
+    {QStringLiteral("address"), &VisitRecord::Fields::address, TextOrSpaceUntrimmedTest},
+    {QStringLiteral("linkman"), &VisitRecord::Fields::linkman, TextOrSpaceUntrimmedTest},
+    {QStringLiteral("linktel"), &VisitRecord::Fields::linktel, TextOrSpaceUntrimmedTest},
+    {QStringLiteral("duty"), &VisitRecord::Fields::duty, TextOrZero},
+    {QStringLiteral("acess_content"), &VisitRecord::Fields::content, TextOrSpaceUntrimmedTest},
+    {QStringLiteral("results"), &VisitRecord::Fields::results, TextOrSpaceUntrimmedTest},
+};
+
 } // namespace
 
 // The checks run in this order and stop at the first value that is blank after trimming. A blank
@@ -37,28 +58,26 @@
 QString VisitRecord::save(clsMDB& db, RecordMode mode, const Fields& fields, const QString& arid) {
     // Kept apart because it is bound in the row and also passed to NextVisitDate::renew.
     const QString ciid = TextOrZero(fields.ciid.trimmed());
-    // The order of this list matches the placeholders of both statements below. The update appends
-    // arid as a tenth value.
-    const QVariantList values{ciid,
-                              TextOrZero(fields.acessType),
-                              TextOrSpaceUntrimmedTest(fields.address),
-                              fields.acessDate.toString(DayFormat),
-                              TextOrSpaceUntrimmedTest(fields.linkman),
-                              TextOrSpaceUntrimmedTest(fields.linktel),
-                              TextOrZero(fields.duty),
-                              TextOrSpaceUntrimmedTest(fields.content),
-                              TextOrSpaceUntrimmedTest(fields.results)};
+    // Each name is added together with its value, and both statements below are made from `names`,
+    // so the placeholders match the values. The update appends arid as a tenth value.
+    QStringList names{QStringLiteral("ciid")};
+    QVariantList values{ciid};
+    for (const TextColumn& column : TextColumns) {
+        names << column.name;
+        values << column.toBound(fields.*column.member);
+    }
+    names << QStringLiteral("acess_date");
+    values << fields.acessDate.toString(DayFormat);
     SaveTransaction transaction(db);
     if (mode == RecordMode::Add) {
         transaction.exec(
-            QStringLiteral("insert into customer_access_records (ciid,acess_type,address,acess_date,"
-                           "linkman,linktel,duty,acess_content,results  )  values "
-                           "(?,?,?,?,?,?,?,?,?)"),
+            QStringLiteral("insert into customer_access_records (%1) values (%2)")
+                .arg(names.join(QLatin1Char(',')),
+                     QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
             values);
     } else if (mode == RecordMode::Edit) {
-        transaction.exec(QStringLiteral("update  customer_access_records set ciid=?,acess_type=?,address=?,"
-                                        "acess_date=?,linkman=?,linktel=?,duty=?,acess_content=?, results=?  "
-                                        "where arid=?"),
+        transaction.exec(QStringLiteral("update customer_access_records set %1=? where arid=?")
+                             .arg(names.join(QStringLiteral("=?,"))),
                          QVariantList(values) << TextOrZero(arid.trimmed()));
     } else {
         throw DbError(QStringLiteral("浏览时不能保存"), Source);
@@ -80,13 +99,8 @@
     visit.acessTypeName = rs.Text(QStringLiteral("acess_type_name"));
     visit.dutyName = rs.Text(QStringLiteral("duty_name"));
     visit.fields.ciid = rs.Text(QStringLiteral("ciid"));
-    visit.fields.acessType = rs.Text(QStringLiteral("acess_type"));
-    visit.fields.duty = rs.Text(QStringLiteral("duty"));
-    visit.fields.address = rs.Text(QStringLiteral("address"));
-    visit.fields.linkman = rs.Text(QStringLiteral("linkman"));
-    visit.fields.linktel = rs.Text(QStringLiteral("linktel"));
-    visit.fields.content = rs.Text(QStringLiteral("acess_content"));
-    visit.fields.results = rs.Text(QStringLiteral("results"));
+    for (const TextColumn& column : TextColumns)
+        visit.fields.*column.member = rs.Text(column.name);
     // The stored text becomes a QDate through storedDay. The dialog applies it only when it is
     // valid.
     visit.fields.acessDate = NextVisitDate::storedDay(rs.Text(QStringLiteral("acess_date")));
